Some files that cannot be loaded as a workbook are refused with a message that says the wrong thing about them. An OpenDocument text document, presentation, drawing or other non-spreadsheet is called a spreadsheet, and the user is told to save it as a workbook, which cannot be done. A binary workbook (.xlsb) is reported as damaged, although it is sound and only needs saving as .xlsx. The message should say what the chosen file is and give advice that works. An .xlsb file should count as an unsupported format, not as damage. OpenDocument spreadsheets should keep their present message.

The loader tries to tell the user what a refused file is, but in two cases it guesses wrongly. The first is in `openDocumentFile`, which takes only the label and always says that the file is an OpenDocument spreadsheet (.ods). The second is a binary workbook, which goes to the XML parser as if its workbook part were XML.

The OpenDocument case comes from how loosely the callers test. `readWorkbookPart` calls `openDocumentFile` when the `mimetype` entry starts with `application/vnd.oasis.opendocument`, and that prefix is shared by text documents, presentations, drawings and the rest. `checkSignature` calls it when the first 4096 bytes contain `urn:oasis:names:tc:opendocument`, a namespace that every flat OpenDocument file declares. Neither test looks at which kind of document it is, although the answer stands in the media type, right after its common prefix.

Take a zip named `report.odt` whose `mimetype` holds `application/vnd.oasis.opendocument.text`. Today the prefix matches and the user reads that `'report.odt'` is an OpenDocument spreadsheet to be saved as an .xlsx workbook. A text document offers no such choice, so the user is sent on an errand that cannot succeed. With the new code the subtype `.text` is recognised and the message reads `'report.odt' is an OpenDocument text document, not a workbook. Choose a workbook in the .xlsx format.`

I keep the recognition in one small table of subtypes and pass the text that holds the media type into `openDocumentFile`. For the zip that text is the `mimetype` entry, and for a flat file it is the head that has already been cut out. The function finds the common prefix in it and compares what follows. Two separate extractions at the callers would also work, but they would repeat the same search and could drift apart.

The table lists the kinds that are not spreadsheets, not the spreadsheet type itself. That direction matters, because a flat file may carry the namespace in its head while its media type lies beyond the 4096 bytes or is absent. Such a file gives no evidence against being a spreadsheet, so it keeps the message it gets now. The same holds for a subtype that the table does not know.

Matching by prefix also covers the variants without more rows. `application/vnd.oasis.opendocument.text-template` and `.text-master` both start with `.text`, so they are named as text documents, and a presentation template is named as a presentation. `.spreadsheet` and `.spreadsheet-template` match no row and fall through to the existing message. A line break after the type in the `mimetype` entry does no harm either, since only the start of the subtype is compared.

In a flat file I search the head for the media type itself and do not parse attributes. The type is an attribute of the root element, so document content cannot come before it, and the search does not depend on the namespace prefix or the kind of quote the writer used. A comment before the root element could in theory mention another type, but the worst result would be a wrong noun and the wrong advice in a refusal that is due anyway.

The binary workbook is a different problem. An .xlsb file is a zip with the same kind of package relationships, so it passes the signature check and its `officeDocument` relationship leads to a part such as `xl/workbook.bin`. `readWorkbookPart` reads that part into `workbook_xml` and hands it to `parseXmlPart`, which throws `WorkbookDamaged` for anything that is not well-formed XML. The check of the root element, which would at least say that this is another kind of document, is never reached. The user is told that a perfectly good file is broken.

I recognise the format by its content, just before the parse. The workbook part of an .xlsb file begins with the record that opens the workbook, type 131, which is stored as the bytes `83 01`. The part name would be a weaker sign, because a package may give its XML workbook part any name, and one ending in `.bin` loads today. No XML text in UTF-8 or UTF-16 can begin with those two bytes, so a part that parses now cannot be caught by the new test. For `batch.xlsb` the result changes from a damage report to `'batch.xlsb' is a binary workbook (.xlsb), not an .xlsx workbook. Open it in a spreadsheet program, save it as .xlsx and choose that file.`

This also changes the type of the exception for such a file, from `WorkbookDamaged` to its base class `WorkbookError`. I think that is right, because `WorkbookDamaged` stands for a part that cannot be read as it should be, while here the format is simply not supported. The other refusals of a file for its format in this code are already plain `WorkbookError`s, and `Workbook::open` promises exactly that type. A handler for `WorkbookDamaged` around opening a file would no longer fire for an .xlsb, which still has to be checked, though a handler for the base class keeps working.

I considered sending the binary case through `notAWorkbook` with another reason in the brackets. Its advice is to choose a workbook saved as .xlsx, which is true but leaves out that this very file can be converted. The user has the right data in the wrong container, so the separate message with the saving step is worth its few lines. For an OpenDocument text document the opposite holds, and there the advice is only to choose another file.

Tests should cover a zip with the `.text` media type, one with `.presentation-template`, and a flat file whose root element names `.text`, each checked for the right noun and for the absence of the word spreadsheet. A zip with the `.spreadsheet` type and a flat file with only the namespace should pin the present message. For the binary case, a package whose workbook part starts with `83 01` should throw a `WorkbookError` that mentions .xlsb and is not a `WorkbookDamaged`, while a workbook part of broken XML should still be reported as damaged.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// How the media type of every OpenDocument file begins; the subtype that follows tells the kind.
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument";
+
+struct OpenDocumentKind {
+  std::string_view subtype;
+  std::string_view name;  // as messages name it
+};
+
+// The kinds that are not spreadsheets, so cannot be saved as a workbook. A subtype is compared by
+// its start, which takes in the templates (".text-template").
+constexpr OpenDocumentKind kOtherOpenDocuments[] = {
+    {".text", "text document"}, {".presentation", "presentation"},
+    {".graphics", "drawing"},   {".chart", "chart"},
+    {".formula", "formula"},    {".image", "image"},
+    {".database", "database"},  {".base", "database"},
+};
+
+// The name of the kind when `text` holds the media type of an OpenDocument file that is not a
+// spreadsheet; empty for a spreadsheet, an unknown subtype or a text without a media type.
+std::string_view otherOpenDocumentName(std::string_view text) {
+  const auto at = text.find(kOpenDocumentType);
+  if (at == std::string_view::npos) return {};
+  const std::string_view subtype = text.substr(at + kOpenDocumentType.size());
+  for (const OpenDocumentKind& kind : kOtherOpenDocuments) {
+    if (subtype.starts_with(kind.subtype)) return kind.name;
+  }
+  return {};
+}
+
 // LibreOffice's own format: a zip whose first entry "mimetype" names an OpenDocument type, or the
 // same document as one XML file (.fods).
-[[noreturn]] void openDocumentFile(const std::string& label) {
+// `type_text` is the text that holds the media type: the "mimetype" entry or the head of the XML.
+[[noreturn]] void openDocumentFile(const std::string& label, std::string_view type_text) {
+  const std::string_view other = otherOpenDocumentName(type_text);
+  if (!other.empty()) {
+    throw WorkbookError("'" + label + "' is an OpenDocument " + std::string(other) +
+                        ", not a workbook. Choose a workbook in the .xlsx format.");
+  }
   throw WorkbookError("'" + label +
                       "' is an OpenDocument spreadsheet (.ods), not an Excel workbook. Open it in "
                       "LibreOffice, save it as an Excel workbook (.xlsx) and choose that file.");
@@ -36,14 +71,24 @@
                         "password and choose that file.");
   }
   // Only the first 4096 bytes are searched, so a large file is not scanned whole for the namespace
-  // of a flat OpenDocument file.
+  // and the media type of a flat OpenDocument file; both stand in its root element.
   const std::string_view head_text(bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
   if (head_text.find("urn:oasis:names:tc:opendocument") != std::string_view::npos) {
-    openDocumentFile(label);
+    openDocumentFile(label, head_text);
   }
   throw WorkbookError("'" + label + "' is not an .xlsx workbook" +
                       (bytes.empty() ? " (the file is empty)" : "") +
                       ". Choose a workbook saved in the Excel Workbook (.xlsx) format.");
+}
+
+// A binary workbook (.xlsb) is a zip with the relationships of an .xlsx file, but its workbook part
+// is a series of records. The first one, type 131, is stored as the two bytes below, with which no
+// XML text can begin.
+void refuseBinaryWorkbook(const std::string& workbook_bytes, const std::string& label) {
+  if (!workbook_bytes.starts_with("\x83\x01")) return;
+  throw WorkbookError("'" + label +
+                      "' is a binary workbook (.xlsb), not an .xlsx workbook. Open it in a "
+                      "spreadsheet program, save it as .xlsx and choose that file.");
 }
 
 // The size check comes first, so two names of different lengths are never lowered.
@@ -101,8 +146,9 @@
     // Only when no office document is found is the package checked for an OpenDocument mimetype,
     // to give that message instead of the generic one.
     const auto mimetype = archive->find("mimetype");
-    if (mimetype && archive->read(*mimetype).starts_with("application/vnd.oasis.opendocument")) {
-      openDocumentFile(label);
+    if (mimetype) {
+      const std::string media_type = archive->read(*mimetype);
+      if (media_type.starts_with(kOpenDocumentType)) openDocumentFile(label, media_type);
     }
     notAWorkbook("it holds no office document");
   }
@@ -110,6 +156,8 @@
   const auto entry = archive->find(workbook_part);
   if (!entry) notAWorkbook("its workbook part '" + workbook_part + "' is missing");
   workbook_xml = archive->read(*entry);
+  // Before the parse, which would report the records of a binary workbook as damaged XML.
+  refuseBinaryWorkbook(workbook_xml, label);
   // workbook_xml is parsed in place and must live as long as workbook_document; both are members
   // of Impl.
   parseXmlPart(workbook_document, workbook_xml, workbook_part, label);
